Titles, addresses and summaries from the DuckDuckGo search come out with the page's HTML character references still in them. A title reads `Q&amp;A: what&#x27;s new`, and an address with several query parameters contains `&amp;`, so it is wrong when used as it stands. Show these fields as a reader of the page sees them: the references amp, lt, gt, quot, apos and nbsp, and numeric ones in decimal or hex, should appear as their characters. Text that is no such reference, and numeric references to control characters or invalid code points, should stay as written.

`cleaned` turns one captured piece of markup into the text of a hit field. Today it does that with a single call to `library.without_tags(field)`, whose contract is that every tag becomes a space and the ends are trimmed. Nothing in that contract covers character references, and `cleaned` returns the result directly. A field is therefore free of tags but still HTML in its other half: `&amp;`, `&#x27;` and `&quot;` reach the output as they stand in the page source.

Take the title `<b>Q&amp;A</b>: what&#x27;s new`. At present it comes out with the tags gone but with `&amp;` and `&#x27;` intact. That is merely ugly in a title, but it does damage in an address. `example.com/find?a=1&amp;b=2` stays exactly that, and whoever requests it sends a parameter called `amp;b` instead of `b`. `duckduckgo_search` is what the web search tool returns when it has no key, so this text goes straight to the tool's user.

The references have to be decoded after the tags are removed, not before. A summary about markup may contain `&lt;b&gt;`, which the reader of the page sees as `<b>`. If I decoded first, `without_tags` would take that for a real tag and replace it with a space. Wrapping the result of `without_tags` inside the same lambda gives the right order. It also keeps the existing rule that a field whose cleaning fails becomes empty while the search goes on.

`HostLibrary` offers no operation for unescaping HTML, and extending that interface would affect its implementations elsewhere, so the decoding belongs here. I do not want a full table of HTML entities. The six names amp, lt, gt, quot, apos and nbsp cover the markup characters and the common space, and numeric references cover any other printable character. A less common name such as `&hellip;` stays as written, which is no worse than today. `&nbsp;` becomes U+00A0, the same character as `&#160;`, so the two spellings agree.

The text must be read in one pass. `&amp;lt;` is how a page writes the visible text `&lt;`, so the output must be `&lt;` and not `<`. Copying each decoded character to a separate string, and continuing the search in the source text, guarantees that. Stray ampersands need care as well. In `R&D; notes` the candidate name is `D`, which is unknown, so the text stays unchanged. In `a & b &amp; c` the search from the first ampersand meets another ampersand before any semicolon, so the first is left alone and the second is decoded. Stopping at the next ampersand also avoids rescanning a long field for every ampersand that has no semicolon.

For numeric references, `std::from_chars` with an unsigned type rejects signs, empty digits and overflow, and I also require that it consumes the whole name. `&#8217;` then becomes the three UTF-8 bytes E2 80 99, while `&#x;` and `&#12a;` stay as they are. Surrogates and values above 0x10FFFF are refused, because they would produce ill-formed UTF-8. Control characters are refused too: hits are laid out as lines, and a decoded `&#10;` would put a line break inside a field.

A reference that is decoded always yields at least one byte, so a non-empty field cannot become empty through this step. A check that depends on an empty title or address, such as one deciding whether to keep a hit, therefore comes out the same. The tag patterns and the request need no change. The file's opening comment should say that the hits are given as plain text, and the comment on `cleaned` should mention the references.

A test should pin the title and the address above, which become `Q&A : what's new` and `example.com/find?a=1&b=2`. It should also cover `&lt;b&gt;` surviving as `<b>`, `&amp;lt;` giving `&lt;`, one decimal reference outside ASCII, and the unchanged cases `R&D; notes`, `&#10;` and `&#xD800;`. It still has to be checked whether an existing test expects an undecoded reference in a DuckDuckGo hit, though that would probably be incidental.

@@ -1,7 +1,11 @@
-// DuckDuckGo HTML page: one GET with a browser's headers, hits cut out of the markup by pattern.
+// DuckDuckGo HTML page: one GET with a browser's headers, hits cut out of the markup by pattern and given as plain text.
 #include "tools/builtin/web/duckduckgo_search.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/host.hpp"
@@ -15,14 +19,61 @@
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 "
     "Safari/537.36";
 
+// The named character references that are decoded, each with its character.
+constexpr std::pair<std::string_view, std::string_view> kNamedReferences[] = {
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"}};
+
 constexpr const char* kTitlePattern = R"re(class="result__a"[^>]*>([\s\S]*?)</a>)re";
 constexpr const char* kUrlPattern = R"re(class="result__url"[^>]*>\s*([\s\S]*?)</(?:span|a)>)re";
 constexpr const char* kSummaryPattern = R"re(class="result__snippet"[^>]*>([\s\S]*?)</(?:span|a)>)re";
 
-// Tags become spaces and the ends are trimmed; a field that cannot be cleaned
+// `code` as UTF-8; empty for a control character, a surrogate or a value past Unicode.
+std::string utf8_of(uint32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return {};
+    auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// The character that `name`, the part between `&` and `;`, refers to; empty when it is none of ours.
+std::string character_of(std::string_view name) {
+    for (const auto& [known, character] : kNamedReferences) {
+        if (name == known) return std::string(character);
+    }
+    if (name.substr(0, 1) != "#") return {};
+    bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    name.remove_prefix(hex ? 2 : 1);
+    const char* end = name.data() + name.size();
+    uint32_t code = 0;
+    auto [stopped, failure] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    return failure == std::errc() && stopped == end ? utf8_of(code) : std::string();
+}
+
+// Character references decoded in one pass, so that `&amp;lt;` reads `&lt;`; anything else stays as it is.
+std::string without_references(const std::string& text) {
+    std::string plain;
+    size_t copied = 0;
+    for (size_t start = text.find('&'); start != std::string::npos; start = text.find('&', start + 1)) {
+        size_t end = text.find_first_of("&;", start + 1);
+        if (end == std::string::npos) break;
+        if (text[end] == '&') continue;
+        std::string character = character_of(std::string_view(text).substr(start + 1, end - start - 1));
+        if (character.empty()) continue;
+        plain.append(text, copied, start - copied);
+        plain += character;
+        copied = end + 1;
+    }
+    plain.append(text, copied, std::string::npos);
+    return plain;
+}
+
+// Tags become spaces, the ends are trimmed and then character references are
+// decoded (`&lt;b&gt;` is text, not a tag); a field that cannot be cleaned
 // is left empty rather than failing the whole search.
 std::string cleaned(HostLibrary& library, const std::string& field) {
-    return unless_interrupted([&] { return library.without_tags(field); },
+    return unless_interrupted([&] { return without_references(library.without_tags(field)); },
                               [](const std::string&) { return std::string(); });
 }
 
